A form is left unskinned when its Tag is 99, whatever DisableTag its skin data component has. An application that sets DisableTag to another number still gets its opted-out forms framed. The skin manager should compare a form's Tag with the DisableTag of the skin data that applies to it. A DisableTag of 0 should opt no form out.

The choice should also hold for popup menus opened while an unframed, opted-out form is active, and for forms nested in a framed one. A framed form that takes the tag later should lose its frame when skinning is next switched on or the skin changes.

AddForm decides whether a form has opted out with `form->Tag() == 99`. TSkinData has a DisableTag property that starts at 99, so the two agree only until an application sets its own number. From then on the property has no influence on this decision, and 99 goes on excluding forms that the application never meant to exclude.

Take a component whose DisableTag is 7. Today a form with Tag 7 passes the check and goes on towards being framed, while a form with Tag 99 is refused. With the new comparison the form with Tag 7 is refused, and the one with Tag 99 continues to the later checks. When DisableTag is left at 99, AddForm gives the same answers as before for both forms.

Zero needs a rule of its own. A form that nobody tagged most likely has Tag 0, so a plain equality test with DisableTag 0 would leave an ordinary application with no skinned forms at all. I therefore read a DisableTag of 0 as "no tag opts out". The rule goes into one small helper, OptedOut, which also answers false when there is no skin data, so that the callers do not each need a null check.

In AddForm I need the skin data before the place where it is looked up now. Moving that lookup above OnBeforeSkin would be shorter, but OnBeforeSkin probably runs application code, which could change the skin data components. I prefer to call FindSkindata once inside the tag check and keep the existing lookup where it stands. The price is a second lookup for a window that has a framework form, which is small next to building a frame. The order of the tag check and OnBeforeSkin stays the same, so an opted-out form is still refused before OnBeforeSkin is asked.

AddMenu has no notion of opting out, so a popup menu can be skinned over a form that has kept its system look. The menu window itself does not tell me which form it belongs to, so I take the thread's active window and check the form attached to it. I skip the menu only if that form is opted out and has no frame. While a form is still framed its menus should match the frame, even if its Tag has just changed. For an MDI child the active window is the MDI frame form, so the frame form's Tag decides there.

Nested forms come in through AddNestForm, which passes the nested form to InitNestform without looking at its Tag. I check it there against the skin data of the host's frame. UpdateSkinControl needs the same check, otherwise a later update for a control on the nested form would skin what AddNestForm has left alone. GetParentForm gives the form on which the control stands, and without a control the host itself is the one to check. Whether InitControls on the whole host descends into nested forms is the frame's business and still has to be checked.

A form can also take the tag after it has been framed. RunAction is the natural place to act on that, because it already runs when skinning is switched on or the skin changes. Before it branches on the form type, I walk the frames of this skin data from last to first and call RemoveFrame for the opted-out ones. The index is compared with the current size on every step, since removing a frame may send messages that shorten the list. Frames in state kFrameDestroyed are skipped, because their window is already gone and they should be left to the purge.

Tests should pin down DisableTag 7 with forms tagged 7, 99 and 0, and DisableTag 0 with an untagged form, which must be framed. Another case should frame a form, give it the tag, run kActionSkinChanged and expect FindSkinForm to return nullptr for its window. A nested form with the tag should keep its controls unskinned after both AddNestForm and UpdateSkinControl. A popup menu opened over an unframed, tagged form should not be found by FindSkinMenu.

@@ -24,6 +24,12 @@
   wchar_t cls[100] = {};
   GetClassNameW(window, cls, 100);
   return wcscmp(cls, name) == 0;
+}
+
+// A form opts out of skinning by carrying the DisableTag of the skin data that applies to it.
+// Zero is the Tag of a form nobody tagged, so a DisableTag of zero opts no form out.
+bool OptedOut(win::TCustomForm& form, const TSkinData* data) {
+  return data && data->DisableTag() != 0 && form.Tag() == data->DisableTag();
 }
 
 // Deciding costs a class-name read and a few compares; only qualifying windows go further.
@@ -302,7 +308,8 @@
   GetWindowRect(window, &r);
   const bool hasArea = r.right > r.left && r.bottom > r.top;
   if (!hasArea && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD)) return false;
-  if (form && form->Tag() == 99) return false;
+  // Looked up again below: OnBeforeSkin may run a handler that changes the skin data.
+  if (form && OptedOut(*form, FindSkindata(window))) return false;
   if (cls == "TApplication" || !OnBeforeSkin(cls)) return false;
   TSkinData* data = FindSkindata(window);
   if (!data || data->NoSkin) return false;
@@ -325,6 +332,12 @@
 void TSkinManage::AddMenu(HWND window) {
   if (!FSkinOn || !FLists) return;
   if (SendMessageW(window, SKIN_MSG_QUERY, 0, 0) == 1 || FindSkinMenu(window)) return;
+  // Menus over an opted-out form keep the system look with it; while the form still has
+  // its frame, they match the frame.
+  if (HWND active = GetActiveWindow()) {
+    auto* form = dynamic_cast<win::TCustomForm*>(win::TWinControl::FromHandle(active));
+    if (form && !FindSkinForm(active) && OptedOut(*form, FindSkindata(active))) return;
+  }
   TSkinData* data = FindSkindata(window);
   if (!data || data->NoSkin) return;
   const TSkinControlTypes controls = data->SkinControls();
@@ -458,6 +471,15 @@
   TSkinImageCache::Shared().Clear();
   auto& forms = FLists->Forms;
   auto& screen = win::Screen();
+  if (action == kActionSkinOn || action == kActionSkinChanged) {
+    // A form that took the opt-out tag after it was framed gets its system look back.
+    for (size_t i = forms.size(); i-- > 0;) {
+      if (i >= forms.size()) continue;
+      TLacquerForm* frame = forms[i];
+      if (frame->FSkinData != &data || frame->FState == kFrameDestroyed || !frame->FForm) continue;
+      if (OptedOut(*frame->FForm, &data)) RemoveFrame(frame, true);
+    }
+  }
   if (data.SkinFormtype() == TSkinFormType::sfOnlyThisForm) {
     switch (action) {
       case kActionSkinOn:
@@ -588,7 +610,8 @@
   HWND window = host.Handle();
   for (TLacquerForm* frame : FLists->Forms)
     if (frame->FHandle == window) {
-      frame->InitNestform(*nested);
+      // A nested form can opt out too: its controls keep their system look.
+      if (!OptedOut(*nested, frame->FSkinData)) frame->InitNestform(*nested);
       return;
     }
 }
@@ -596,6 +619,10 @@
 void TSkinManage::UpdateSkinControl(win::TCustomForm& form, win::TControl* control) {
   TLacquerForm* frame = FindSkinForm(form.Handle());
   if (!frame) return;
+  // The form the control stands on decides: the host, or a form nested in it.
+  win::TCustomForm* target = control ? win::GetParentForm(control) : nullptr;
+  if (!target) target = &form;
+  if (OptedOut(*target, frame->FSkinData)) return;
   if (auto* container = dynamic_cast<win::TWinControl*>(control)) frame->InitControlA(*container);
   else frame->InitControls(form);
 }
